Errors for bad short options mislead. `-verbose` is reported only as unknown option `-e`, and `-v=2` as unknown option `-=`. The message should also quote the longer argument that holds the unknown letter, and `-v=2` should be refused because `-v` takes no value, so users can find their mistake.

The short-option branch reads an argument letter by letter, looks each letter up with `privateFindShort`, and sets `shown` to a dash plus that letter. When the lookup fails, the `UsageError` contains only `shown` and the pointer to the help page. That is enough for `-x`, but in a longer argument the letter is detached from what the user typed. With a flag `v` and no option `e`, `-verbose` stops at its second letter and yields "unknown option -e", although no `-e` appears on the command line. The likely mistake, a missing second dash, stays hidden.

The `=` case has the same cause but is also a wrong diagnosis. For `-v=2` the loop accepts `v`, files it because more characters follow, and then looks up `=` as if it were an option letter. The result is "unknown option -=", while the real fault is a value given to a flag. I want the loop to recognise `=` directly after a flag, put the remainder into `inlineValue` and stop. The shared code after the loop probably already refuses a flag that carries an inline value, since the long spelling `--verbose=2` needs the same check. I still have to confirm that. `-v=2` should then give "option -v takes no value", with no second copy of that text inside the loop.

For the unknown letter I keep "unknown option -e" at the start and append "in '-verbose'" before the help pointer. Replacing the letter with the whole argument would lose the position where the scan failed, which matters for a real cluster such as `-vx`. The addition applies when the argument is longer than two characters, so `-x` keeps its present text. Both inputs are still rejected with `UsageError`, which the tool prints before exiting with status 2, so only the wording differs.

The `=` check has to come after the branch for options with a value. That branch takes everything after the letter, so `-n=5` still passes `=5` on as the value, and `-n5` is unaffected. `-v=` has an empty remainder, but `inlineValue` is still present, so it should be refused in the same way as `-v=2`. A lone `-=` remains an unknown option. Tests should pin down the messages for `-x`, `-verbose`, `-v=2` and `-v=`, and check that `-vv` still counts twice.

@@ -86,9 +86,20 @@
         // "5" and ends the scan.
         spec = privateFindShort(argument[k]);
         shown = std::string("-") + argument[k];
-        if (spec == nullptr) throw UsageError("unknown option " + shown + " (see 'layered-transport " + command_ + " --help')");
+        if (spec == nullptr) {
+          // "-verbose" fails at 'e', which the user never typed as an option of its own, so a
+          // longer argument is quoted along with the letter.
+          const std::string where = argument.size() > 2 ? " in '" + argument + "'" : std::string();
+          throw UsageError("unknown option " + shown + where + " (see 'layered-transport " + command_ + " --help')");
+        }
         if (!spec->valueName.empty()) {
           if (k + 1 < argument.size()) inlineValue = argument.substr(k + 1);
+          break;
+        }
+        // In "-v=2" the '=' is no option letter: it gives the flag a value, just as "--verbose=2"
+        // does, and the shared code after the loop refuses both alike.
+        if (k + 1 < argument.size() && argument[k + 1] == '=') {
+          inlineValue = argument.substr(k + 2);
           break;
         }
         // The last flag of a cluster is left to the shared code after the loop. "-vv" thus adds
